In narrow cells, the digit font strips come out damaged. A digit that renders wider than its cell loses columns on both sides, and its cut edge then merges with the digit in the next cell, so the shading treats the two as one shape with no outline between them. The small font, 9 wide and 32 high, is the case that matters. With a scalable font, a digit too wide for its cell should be narrowed to fit while keeping its style's height, and each digit should be shaded on its own. Digits that already sit clear of their cell borders should look as they do today.

DigitFont chooses a pixel size from the cell height and the style alone. It computes px from gh and style, then calls FT_Set_Pixel_Sizes with width 0, which tells FreeType to use the height for both directions. The cell width gw plays no part in the size. It is used only afterwards, when the strip is sized as gw * 11, the bitmap is centred with (gw - bw) / 2 and any texel outside the digit's own cell is skipped.

For a cell of 28 by 38 this is probably harmless. Style 0 gives 38 * 70 / 100 = 26 pixels and style 10 gives 38, and a digit of ordinary proportions is narrower than its height, so it should fit in 28 columns. The small font is different, because its cell is 9 wide and 32 high. Its styles run from 32 * 70 / 100 = 22 pixels up to 32, and a bold digit at 22 pixels is probably about 13 columns wide.

A bitmap 13 wide in a cell of 9 gets an offset of (9 - 13) / 2 = -2. Columns 0 and 1 of the bitmap fall to the left of the cell, and columns 11 and 12 fall to the right, so four of the 13 columns are dropped. Those are the outer strokes of a 0 or an 8, the parts that make the digit readable. The larger styles lose even more. CarParts builds all of its small fonts this way, so the fault reaches the resource table and not just an unusual argument.

The second fault follows from the first. After clipping, a digit has ink right up to its cell border, and the next digit often has ink in the adjacent column. The distance passes run over the whole strip, and the at lambda returns 0 only beyond the strip. The border between two cells is therefore no border at all, and depth grows across it as if both digits were one shape.

Take two tall solid bars, one in columns 6 to 8 of the first cell of 9 and one in columns 9 to 11, which are the first three columns of the second cell. Away from their ends, the present passes give distances 2, 4, 6, 6, 4, 2. If that is all the ink in the strip, deepest is 6 and the indices become 16, 135, 255, 255, 135, 16. The two columns that should be outlines get the highest index instead. The header promises indices from 16 to 255 from the outline inwards, and this breaks that promise.

The clipping needs a size that takes gw into account. Reducing px until the digits fit would be the simplest way, but it defeats the styles. They differ by height, and in a cell 9 wide every style would shrink to roughly the same small digit, floating in a cell 32 high. FT_Set_Pixel_Sizes accepts width and height separately, so I keep px as the height and let only the width give way. A tall, narrow cell calls for condensed digits anyway.

I put this in FitDigits. It starts with the width equal to px, loads the ten digits, takes the widest bitmap, and lowers the width by one until that bitmap is no wider than gw. One width applies to all ten digits, because condensing each digit separately would give a 1 and an 8 different stroke weights. If the widest bitmap is 13 columns at width 22, proportional scaling suggests it will fit at a width of around 15, and the height stays at 22.

I considered jumping straight to the width by proportion. Hinting and antialiased fringes change the bitmap width by a column here and there, so the jump would still need a check and a correction. Stepping down by one costs ten more glyph renders per step, which is negligible in a tool that builds resources, and it stops at the first width that fits.

Digits that already fit keep their size exactly. The first request is px by px, which means the same to FreeType as width 0 with height px. The 28 by 38 strip at style 0 is still asked for at 26 by 26, and if its widest digit fits within 28 columns, the loop ends on its first round. The offset and the threshold of 128 do not change either, so the mask is the same.

Two outcomes need care. If FreeType refuses a size, as it can for a face with fixed bitmap sizes, FitDigits stops and leaves the face with the size it has, and drawing goes on as it does today. If a digit does not load, FitDigits returns false, and DigitFont gives the existing message that a digit did not render, after releasing the face and the library. The clip test in the drawing loop stays as the last defence for such a face, for a digit taller than its cell, or for a cell too narrow even at width 1.

Fitting the digits does not cure the shading by itself. A digit may now be exactly gw columns wide, so it can still touch its neighbour at the cell border. I could reserve a clear column, but a cell of 9 has few columns to spare. It is more accurate to let the distance calculation respect the cell. CellDepth therefore handles one cell at a time, and anything outside it counts as clear, just as the outside of the strip already does.

With the same two bars, each cell now gives 2, 4, 2. Deepest is 4, so the indices are 16, 255, 16 in each, and both touching columns are outlines. I keep deepest common to the whole strip, because scaling every digit to its own maximum would make thin digits as bright as thick ones. The step costs of 2 and 3 and the order of the two passes carry over. Where digits are separated by clear columns, the distances come out as before, since no shortest path to a clear texel runs through the next digit's ink.

Callers of DigitFont and CarParts see the same signatures, resource ids, strip dimensions and palette. What changes is the texels of strips whose digits are wider than their cell or touch ink across a cell border, which in CarParts means the small fonts. The tests render the default font at 28 by 38 in style 0, and I expect that strip to stay the same, as its digits should have room on both sides.

A test should render the default font at 9 by 32 and check the first and last column of each of the ten cells. Any inked texel there lies next to the outside, so its distance is 2 and its index must be exactly 16. That check catches digits that share depth across a border. A second case should confirm that styles 0 and 10 still differ in inked height at that cell size, which rules out shrinking both directions. The eleventh cell should stay empty in both cases.

@@ -16,7 +16,7 @@
 // turns the palette into bytes, and IndexedRaw and Direct wrap the texels as a one-material
 // resource. CarParts and CarResFE first empty their table, then store the resources at fixed ids
 // or at a base id plus an index. The digit fonts alone come from outside, rendered through
-// FreeType.
+// FreeType and condensed where their cells are too narrow for them.
 const char* const kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 namespace {
@@ -211,6 +211,56 @@
     return Indexed(BODY_SIZE, BODY_SIZE, t, p);
 }
 
+// Sets the face to px high and to the largest width, px at most, at which all ten digits fit into
+// gw columns. Only the width gives way, because the height is what tells the styles apart, and
+// one width serves all ten digits so that their strokes match. Returns false when a digit does
+// not load.
+bool FitDigits(FT_Face face, s32 gw, s32 px) {
+    for (s32 width = px; width > 0; --width) {
+        // A face with fixed bitmap sizes may refuse this one. It then keeps the size it has, and
+        // the drawing loop clips whatever does not fit.
+        if (FT_Set_Pixel_Sizes(face, FT_UInt(width), FT_UInt(px))) break;
+        s32 widest = 0;
+        for (s32 d = 0; d < 10; ++d) {
+            if (FT_Load_Char(face, FT_ULong('0' + d), FT_LOAD_RENDER)) return false;
+            widest = std::max(widest, s32(face->glyph->bitmap.width));
+        }
+        if (widest <= gw) break;
+    }
+    return true;
+}
+
+// Writes to dist the chamfer distance from the outline inwards for the cell whose first column is
+// x0, in a strip W wide. Everything outside the cell counts as clear, the next digit's ink too, so
+// ink touching the cell's border is treated as an edge.
+void CellDepth(const std::vector<u8>& mask, s32 W, s32 x0, s32 gw, s32 gh, std::vector<s32>* dist) {
+    std::vector<s32>& out = *dist;
+    const s32 x1 = x0 + gw;
+    // Larger than any distance in a cell, yet small enough that adding 3 cannot overflow.
+    const s32 big = 1 << 20;
+    for (s32 y = 0; y < gh; ++y)
+        for (s32 x = x0; x < x1; ++x)
+            out[size_t(y) * W + x] = mask[size_t(y) * W + x] ? big : 0;
+    auto at = [&](s32 x, s32 y) {
+        return (x < x0 || y < 0 || x >= x1 || y >= gh) ? 0 : out[size_t(y) * W + x];
+    };
+    // The first pass takes distances from the left and from above, the second from the right and
+    // below. Each must run in its own direction, since it reads neighbours it has already settled.
+    // A straight step costs 2 and a diagonal 3, close to their true ratio.
+    for (s32 y = 0; y < gh; ++y)
+        for (s32 x = x0; x < x1; ++x)
+            if (mask[size_t(y) * W + x])
+                out[size_t(y) * W + x] =
+                    std::min({out[size_t(y) * W + x], at(x - 1, y) + 2, at(x, y - 1) + 2,
+                              at(x - 1, y - 1) + 3, at(x + 1, y - 1) + 3});
+    for (s32 y = gh - 1; y >= 0; --y)
+        for (s32 x = x1 - 1; x >= x0; --x)
+            if (mask[size_t(y) * W + x])
+                out[size_t(y) * W + x] =
+                    std::min({out[size_t(y) * W + x], at(x + 1, y) + 2, at(x, y + 1) + 2,
+                              at(x + 1, y + 1) + 3, at(x - 1, y + 1) + 3});
+}
+
 } // namespace
 
 u16 Rgb5a3(u32 c) {
@@ -261,9 +311,9 @@
     return Build(std::move(m));
 }
 
-// Renders the digits into one on/off mask for the whole strip, measures how deep each inked texel
-// lies, and scales that depth to the index. On failure out is left untouched, and FreeType is
-// released on every way out.
+// Fits the digits to the cell width, renders them into one on/off mask for the whole strip,
+// measures how deep each inked texel lies within its own cell, and scales that depth to the index.
+// On failure out is left untouched, and FreeType is released on every way out.
 bool DigitFont(const std::string& ttf, s32 gw, s32 gh, s32 style, Bytes* out, std::string* why) {
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) return Fail(why, "FreeType did not start");
@@ -272,14 +322,13 @@
         FT_Done_FreeType(lib);
         return Fail(why, ttf + ": not a font FreeType reads");
     }
-    // Styles differ in size: the number fills from 70% to 100% of the cell.
+    // Styles differ in height: the pixel size is from 70% to 100% of the cell's height. With gh
+    // 38, style 0 gives 38 * 70 / 100 = 26 pixels and style 10 the full 38; style 11 starts again
+    // at 26.
     const s32 px = std::max(4, gh * (70 + (style % 11) * 3) / 100);
-    // Width 0 tells FreeType to use the height for both. With gh 38, style 0 gives 38 * 70 / 100 =
-    // 26 pixels and style 10 the full 38; style 11 starts again at 26.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
     const s32 W = gw * 11;
     std::vector<u8> mask(size_t(W) * gh, 0);
-    bool ok = true;
+    bool ok = FitDigits(face, gw, px);
     for (s32 d = 0; d < 10 && ok; ++d) {
         if (FT_Load_Char(face, FT_ULong('0' + d), FT_LOAD_RENDER)) {
             ok = false;
@@ -293,8 +342,8 @@
         for (s32 y = 0; y < bh; ++y)
             for (s32 x = 0; x < bw; ++x) {
                 const s32 tx = ox + x, ty = oy + y;
-                // A digit larger than its cell is clipped so it cannot spill into its neighbour. A
-                // bitmap 13 wide in a cell of 9 starts at -2 and loses two columns on each side.
+                // FitDigits has narrowed the digits to the cell where the face allows it. Whatever
+                // is still too large is clipped so it cannot spill into its neighbour.
                 if (tx < d * gw || tx >= (d + 1) * gw || ty < 0 || ty >= gh) continue;
                 if (bm.buffer[y * bm.pitch + x] >= 128) mask[size_t(ty) * W + tx] = 1;
             }
@@ -302,31 +351,12 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     if (!ok) return Fail(why, ttf + ": a digit did not render");
-    // Chamfer distance from the outline inwards, then 16 (edge) to 255 (deepest).
+    // Chamfer distance from the outline inwards, then 16 (edge) to 255 (deepest). Each digit is
+    // measured alone, since two digits that fill their cells touch in the strip. The deepest value
+    // is common to all ten, so a thin digit stays darker than a thick one.
     std::vector<s32> dist(mask.size(), 0);
-    // Larger than any distance in the strip, yet small enough that adding 3 cannot overflow.
-    const s32 big = 1 << 20;
-    for (size_t i = 0; i < mask.size(); ++i)
-        dist[i] = mask[i] ? big : 0;
-    // Beyond the strip counts as outside, so ink touching its border is treated as an edge.
-    auto at = [&](s32 x, s32 y) {
-        return (x < 0 || y < 0 || x >= W || y >= gh) ? 0 : dist[size_t(y) * W + x];
-    };
-    // The first pass takes distances from the left and from above, the second from the right and
-    // below. Each must run in its own direction, since it reads neighbours it has already settled.
-    // A straight step costs 2 and a diagonal 3, close to their true ratio.
-    for (s32 y = 0; y < gh; ++y)
-        for (s32 x = 0; x < W; ++x)
-            if (mask[size_t(y) * W + x])
-                dist[size_t(y) * W + x] =
-                    std::min({dist[size_t(y) * W + x], at(x - 1, y) + 2, at(x, y - 1) + 2,
-                              at(x - 1, y - 1) + 3, at(x + 1, y - 1) + 3});
-    for (s32 y = gh - 1; y >= 0; --y)
-        for (s32 x = W - 1; x >= 0; --x)
-            if (mask[size_t(y) * W + x])
-                dist[size_t(y) * W + x] =
-                    std::min({dist[size_t(y) * W + x], at(x + 1, y) + 2, at(x, y + 1) + 2,
-                              at(x + 1, y + 1) + 3, at(x - 1, y + 1) + 3});
+    for (s32 d = 0; d < 10; ++d)
+        CellDepth(mask, W, d * gw, gw, gh, &dist);
     s32 deepest = 1;
     for (s32 v : dist)
         deepest = std::max(deepest, v);
@@ -386,6 +416,8 @@
     }
     // Each row is font kind, glyph width and glyph height. Column 0 of kBase is enough, as the
     // series share fonts; the last small font lands on 1999 + 30 = 2029, the table's final entry.
+    // The small font's cell is only 9 wide for digits of 22 to 32 pixels, so DigitFont condenses
+    // them.
     const s32 sizes[3][3] = {{FONT, 28, 38}, {SMALLFONT, 9, 32}, {LARGEFONT, 46, 64}};
     for (const auto& f : sizes)
         for (s32 style = 0; style < NUM_STYLES; ++style)
